Before a save as Excel 2003 XML, the judgement of what would be lost goes over the worksheets five separate times. Two of those passes test the style of each formatted run again, even when thousands of runs share one style. A workbook that loses nothing pays the full price, and automatic saves ask the same question. Please have this part go over each worksheet once and examine each used style once. A table's deletion mark should likewise be worked out once per save. The answers must stay exactly as they are: same kinds, counts, first cells and page-setting texts.

For Excel 2003 XML, FindLossesOfKind asks a row of independent questions, and five of them each start again at book.firstItem. AnyContainers walks the tree, AnyDropDownLists and HasExcelLostFormats each walk it through AnyUsedStyle, FindExcelLostCharacters walks it for the texts, and FindPageSettingLosses walks it for the page settings. Each loop repeats the same FromItem call and the same skip of items that are not worksheets.

The tree itself is short, so the repeated loops are mostly clutter. The real cost is in AnyUsedStyle. It goes over every style run and every column of every worksheet, and it calls the test for each run whose style is not 0. It does not remember which styles it has already tested, and it runs twice, once for drop-down lists and once for formats.

AnyUsedStyle stops at the first style that answers the test, so it is fast when something is lost and slowest when nothing is. That is the wrong way round, because a workbook that loses nothing should get its answer with the least delay. The document window also calls FindSaveLosses when it saves automatically, so the price is not limited to an explicit Save As.

Take one worksheet with 10,000 style runs that all use style 5, a plain bold style with no drop-down list. Today AnyDropDownLists fetches style 5 and tests it 10,000 times, and HasExcelLostFormats then fetches it 10,000 times more, each time with its font as well. Both answers are false. With a record of the styles already judged, the 10,000 runs cost 10,000 lookups of one bit, style 5 is examined once for both questions, and both answers are still false.

I therefore want one object, ExcelWorksheetJudge, that takes the worksheets one at a time in tree order, gathers the five findings and notes them at the end. It keeps a set of judged style indexes across worksheets, because the style table belongs to the workbook and index 5 means the same style on every worksheet. FindExcelXmlLosses owns the only tree loop of this part. It also keeps the calls for renamed worksheets and broken references, whose finder does its own work and stays as it is.

A smaller choice would be to merge only the two style questions into one AnyUsedStyle call with a combined test. That does not fit well: the function returns at the first match, while two answers need the walk to go on until both are true. It would also leave the other repeated loops in place. Passing a visitor to a shared tree loop would remove the clutter but still run five passes, so a class with state seems the better fit.

For the set I prefer std::bitset to a standard container on the heap. FindSaveLosses turns std::bad_alloc into a refusal of the save, and a faster judgement should not bring a new allocation that can trigger it. A style index is handled as a uint16_t, so 65,536 bits cover every value and no bounds check is needed. That is 8 KB on the stack for the length of the call, which I consider acceptable.

Leaving early still matters. Once both a drop-down list and a lost format have been found, no further style can change the answer, so the run walk stops when both flags are set. Style 0 remains untested, as AnyUsedStyle leaves it untested for runs and for columns. The conditions of the lost-format test do not change. Only its shape does: it judges one style, and the default record it compares with is made once, when the judge is constructed.

The text check must keep its count and its first cell. Today the count goes up for each text cell with a lost character, and the cell's name is built only when the count was 0. If \A!B2 and \B!A1 both hold a bell character, the present lines give a count of 2 and the text "\A!B2". The new lines increment characterCells_ in the same condition and in the same tree order, so they also give 2 and "\A!B2". The name is still built for the first such cell alone.

Page settings need the most care, because FindPageSettingLosses serves two callers through its excelXml flag. For Excel it notes the first worksheet with a loss and puts the path in front only when worksheetCount is 2 or more. JudgePageSettings keeps both rules: it returns at once when a text is already held, and it inserts the path and ": " only when worksheetCount is above 1. With worksheets \A and \B, where only \B loses settings, both versions give a text that starts with "\B: ", and the count is 1.

For text files and tables, the same function walks the whole tree just to reach book.activeWorksheet, although FindLossesOfKind already holds that worksheet in sheet. It can ask LostPageSettings directly with false. The count is again 1 and the text carries no path, as now. The two forms would differ only for an active worksheet outside the tree, and the workbook should never be in that state.

Tables have a smaller repetition of the same sort. IsDeletionMark copies style 0 and colours it red for every run that spans a whole row, and StyleRecord is 1,152 bytes. A table with 500 deleted records makes that copy 500 times if nothing else counts as a format. The mark depends only on the workbook, so HasFormats can build it once before its loop and pass it in. A text file then builds one mark that it does not use, which is too little to justify a special case. The span check and the memcmp stay as they are.

Since three places need a worksheet's path as a string, I give that a small helper, WorksheetPath. GetFullPath leaves an empty string when a path does not fit, and the present code uses that string without checking the result. The helper does the same, so the texts do not change in that case either. The opening comment of the file also has to describe the Excel part as it will be.

No expected answer should change, so the existing checks are the first safeguard. A test for this work should pin the points where shared state could go wrong. One is a lost format used only by the second worksheet while the first uses other styles, and another is a drop-down list and a struck-out font held by two different styles. A style used only by a column should still count. Two worksheets with control characters should report both cells and name the first, and two worksheets with lost page settings should name only the first.

@@ -1,14 +1,17 @@
 /*
  * Judges what a workbook would lose by a Save As in a foreign kind and a read back, filling one
  * SaveLoss per kind in a SaveLosses that the question reads. FindSaveLosses wraps
- * FindLossesOfKind, which chooses the checks by kind: none for the native kind, whole-workbook
- * checks for Excel 2003 XML, and active-worksheet checks for text and xBase tables. Tables and
+ * FindLossesOfKind, which chooses the checks by kind: none for the native kind, for Excel 2003 XML
+ * those of FindExcelXmlLosses, whose ExcelWorksheetJudge goes over every worksheet once, and
+ * active-worksheet checks for text and xBase tables. Tables and
  * text files also take the findings of their own finders. Each check reports through Note or
  * NoteIf, and both drop a count of 0, so a kind stays empty unless something is lost. A table
  * header or number that cannot be written sets refusal and refusedAt instead of a loss.
  */
 #include "app/document/save_losses.h"
 
+#include <bitset>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -26,18 +29,31 @@
 
 constexpr uint32_t kRed = 0x0000FF;  // COLORREF of (255, 0, 0)
 
+// The full path of a worksheet as the question names it; empty when the path is too long to be
+// given.
+std::string WorksheetPath(const CWorkSheet& sheet) {
+  char path[kTreePathCapacity];
+  sheet.GetFullPath(path, sizeof path);
+  return path;
+}
+
 // A table's deleted records are read as whole rows of the default style in
 // red, which a table saves again as its deletion marks, not as a format.
-bool IsDeletionMark(const CWorkBook& book, const StyleRun& run) {
+// The mark is style 0 with only a red font colour added, so any other
+// difference, such as a bold font, makes a run a format.
+StyleRecord DeletionMarkStyle(const CWorkBook& book) {
+  StyleRecord mark = book.styles.StyleAt(0);
+  mark.fontColorSet = 1;
+  mark.fontColor = kRed;
+  return mark;
+}
+
+// mark is the workbook's DeletionMarkStyle, built once by the caller for all the runs it asks about.
+bool IsDeletionMark(const CWorkBook& book, const StyleRecord& mark, const StyleRun& run) {
   // Only a run that spans a whole row, from column 0 to kMaxColumn, can be a mark; a red run over
   // part of a row is a format.
   if (run.firstColumn != 0 || run.lastColumn != kMaxColumn)
     return false;
-  // The mark is style 0 with only a red font colour added, so any other difference, such as a bold
-  // font, makes the run a format.
-  StyleRecord mark = book.styles.StyleAt(0);
-  mark.fontColorSet = 1;
-  mark.fontColor = kRed;
   return std::memcmp(&mark, &book.styles.StyleAt(run.style), sizeof mark) == 0;
 }
 
@@ -45,9 +61,10 @@
 // width or a fixed width, or a row with a fixed height; with keepsDeletionMarks, whole red rows do
 // not count.
 bool HasFormats(const CWorkBook& book, const CWorkSheet& sheet, bool keepsDeletionMarks) {
+  const StyleRecord mark = DeletionMarkStyle(book);
   StyleRunWalk walk(sheet.format.runs);
   for (const StyleRun* run = walk.Current(); run != nullptr; walk.Advance(), run = walk.Current())
-    if (run->style != 0 && !(keepsDeletionMarks && IsDeletionMark(book, *run)))
+    if (run->style != 0 && !(keepsDeletionMarks && IsDeletionMark(book, mark, *run)))
       return true;
   for (const ColumnRecord& column : sheet.format.columns)
     if (column.Style() != 0 || column.Width() != 0 || column.WidthFixed())
@@ -70,46 +87,19 @@
   return found;
 }
 
-// Whether a style of a cell or a column of any worksheet answers test.
-template <typename StyleTest>
-bool AnyUsedStyle(const CWorkBook& book, StyleTest test) {
-  // FromItem gives null for tree items that are not worksheets, and those are skipped; style 0 is
-  // never tested.
-  for (const CWorkBook::CTreeItem* item = book.firstItem; item != nullptr; item = item->next) {
-    const CWorkSheet* sheet = CWorkSheet::FromItem(item);
-    if (sheet == nullptr)
-      continue;
-    StyleRunWalk walk(sheet->format.runs);
-    for (const StyleRun* run = walk.Current(); run != nullptr; walk.Advance(), run = walk.Current())
-      if (run->style != 0 && test(book.styles.StyleAt(run->style)))
-        return true;
-    for (const ColumnRecord& column : sheet->format.columns)
-      if (column.Style() != 0 && test(book.styles.StyleAt(column.Style())))
-        return true;
-  }
-  return false;
-}
-
-bool AnyDropDownLists(const CWorkBook& book) {
-  return AnyUsedStyle(book, [](const StyleRecord& style) { return style.dropDown.listId != 0; });
-}
-
 // What an Excel 2003 XML file writes of a style leaves out the marks of
 // protection, the vertical indent and a struck-out font, and knows a font
 // as bold or not, underlined once or not: a style used by a cell or a
 // column that holds more is read back without it.
-bool HasExcelLostFormats(const CWorkBook& book) {
-  // Each mark is compared with the default style's, so a style that is hidden or protected by
-  // default is no loss; font weights other than normal and bold, and underline or italic values
-  // above 1, are what the file cannot keep.
-  const StyleRecord plain = StyleRecord::Default();
-  return AnyUsedStyle(book, [&](const StyleRecord& style) {
-    const FontRecord& font = book.styles.FontAt(style.fontIndex);
-    return style.hidden != plain.hidden || style.isProtected != plain.isProtected ||
-           style.alignment.verticalIndent != plain.alignment.verticalIndent || font.strikeOut != 0 ||
-           (font.weight != kFontWeightNormal && font.weight != kFontWeightBold) || font.underline > 1 ||
-           font.italic > 1;
-  });
+bool LosesExcelFormat(const CWorkBook& book, const StyleRecord& plain, const StyleRecord& style) {
+  // Each mark is compared with that of plain, the default style, so a style that is hidden or
+  // protected by default is no loss; font weights other than normal and bold, and underline or
+  // italic values above 1, are what the file cannot keep.
+  const FontRecord& font = book.styles.FontAt(style.fontIndex);
+  return style.hidden != plain.hidden || style.isProtected != plain.isProtected ||
+         style.alignment.verticalIndent != plain.alignment.verticalIndent || font.strikeOut != 0 ||
+         (font.weight != kFontWeightNormal && font.weight != kFontWeightBold) || font.underline > 1 ||
+         font.italic > 1;
 }
 
 // XML has no control characters but tab, line feed and carriage return:
@@ -125,58 +115,95 @@
   return false;
 }
 
-// Counts each text cell of every worksheet that holds a lost character and names only the first
-// one, as path!cell; with a count of 0 the Note leaves the kind empty.
-void FindExcelLostCharacters(const CWorkBook& book, SaveLosses* losses) {
-  uint32_t count = 0;
-  std::string first;
-  for (const CWorkBook::CTreeItem* item = book.firstItem; item != nullptr; item = item->next) {
-    const CWorkSheet* sheet = CWorkSheet::FromItem(item);
-    if (sheet == nullptr)
-      continue;
-    ForEachRecord(sheet->cells, [&](const CellRecord& cell) {
-      if (!cell.IsText() || !HasXmlLostCharacters(cell.Text(), cell.TextLength()))
-        return true;
-      if (count++ == 0) {
-        char path[kTreePathCapacity];
-        sheet->GetFullPath(path, sizeof path);
-        first = std::string(path) + "!" + LossCellName(cell.Row(), cell.Column());
-      }
+// As many as a 16-bit style index has values, so a set of them needs no bounds check.
+constexpr size_t kStyleIndexCount = size_t{UINT16_MAX} + 1;
+
+// Gathers what an Excel 2003 XML file leaves out of the worksheets: Judge takes them one by one in
+// tree order, and NoteLosses then notes what all of them lose together.
+class ExcelWorksheetJudge {
+ public:
+  explicit ExcelWorksheetJudge(const CWorkBook& book) : book_(book), plain_(StyleRecord::Default()) {}
+
+  void Judge(const CWorkSheet& sheet) {
+    containers_ = containers_ || sheet.containers != nullptr;
+    JudgeStyles(sheet);
+    JudgeTexts(sheet);
+    JudgePageSettings(sheet);
+  }
+
+  void NoteLosses(SaveLosses* losses) const {
+    losses->NoteIf(kLossContainers, containers_);
+    losses->NoteIf(kLossDropDownLists, dropDownLists_);
+    losses->NoteIf(kLossFormats, formats_);
+    losses->Note(kLossCharacters, characterCells_, firstCharacterCell_);
+    losses->NoteIf(kLossPageSettings, !pageSettings_.empty(), pageSettings_);
+  }
+
+ private:
+  // Once both losses of styles are found, no other style can add to them.
+  bool StylesSettled() const { return dropDownLists_ && formats_; }
+
+  void JudgeStyles(const CWorkSheet& sheet) {
+    StyleRunWalk walk(sheet.format.runs);
+    for (const StyleRun* run = walk.Current(); run != nullptr && !StylesSettled();
+         walk.Advance(), run = walk.Current())
+      JudgeStyle(run->style);
+    for (const ColumnRecord& column : sheet.format.columns)
+      JudgeStyle(column.Style());
+  }
+
+  // The styles belong to the workbook, so one judged on an earlier worksheet is not judged again;
+  // style 0 is never judged.
+  void JudgeStyle(uint16_t index) {
+    if (index == 0 || judged_[index])
+      return;
+    judged_[index] = true;
+    const StyleRecord& style = book_.styles.StyleAt(index);
+    dropDownLists_ = dropDownLists_ || style.dropDown.listId != 0;
+    formats_ = formats_ || LosesExcelFormat(book_, plain_, style);
+  }
+
+  // Counts each text cell that holds a lost character and names only the first one, as path!cell.
+  void JudgeTexts(const CWorkSheet& sheet) {
+    ForEachRecord(sheet.cells, [&](const CellRecord& cell) {
+      if (cell.IsText() && HasXmlLostCharacters(cell.Text(), cell.TextLength()) && characterCells_++ == 0)
+        firstCharacterCell_ = WorksheetPath(sheet) + "!" + LossCellName(cell.Row(), cell.Column());
       return true;
     });
   }
-  losses->Note(kLossCharacters, count, first);
-}
-
-// Excel XML checks each worksheet, and other kinds check only the active one; either way only the
-// first worksheet with a loss is noted, with a count of 1.
-void FindPageSettingLosses(const CWorkBook& book, bool excelXml, SaveLosses* losses) {
-  for (const CWorkBook::CTreeItem* item = book.firstItem; item != nullptr; item = item->next) {
-    const CWorkSheet* sheet = CWorkSheet::FromItem(item);
-    if (sheet == nullptr || (!excelXml && sheet != book.activeWorksheet))
-      continue;
-    const std::string lost = LostPageSettings(sheet->pageSettings, excelXml);
-    if (lost.empty())
-      continue;
-    // A single worksheet, or a kind that writes only the active one, needs no path to say which
-    // worksheet is meant.
-    if (!excelXml || book.worksheetCount < 2) {
-      losses->Note(kLossPageSettings, 1, lost);
+
+  // Only the first worksheet that loses page settings is kept.
+  void JudgePageSettings(const CWorkSheet& sheet) {
+    if (!pageSettings_.empty())
       return;
-    }
+    pageSettings_ = LostPageSettings(sheet.pageSettings, true);
     // Which worksheet's settings go matters once there are several.
-    char path[kTreePathCapacity];
-    sheet->GetFullPath(path, sizeof path);
-    losses->Note(kLossPageSettings, 1, std::string(path) + ": " + lost);
-    return;
-  }
-}
-
-bool AnyContainers(const CWorkBook& book) {
+    if (!pageSettings_.empty() && book_.worksheetCount > 1)
+      pageSettings_.insert(0, WorksheetPath(sheet) + ": ");
+  }
+
+  const CWorkBook& book_;
+  const StyleRecord plain_;
+  std::bitset<kStyleIndexCount> judged_;
+  bool containers_ = false;
+  bool dropDownLists_ = false;
+  bool formats_ = false;
+  uint32_t characterCells_ = 0;
+  std::string firstCharacterCell_;
+  std::string pageSettings_;  // empty while no worksheet loses any
+};
+
+// An Excel 2003 XML file holds every worksheet, so each one is judged.
+void FindExcelXmlLosses(const CWorkBook& book, SaveLosses* losses) {
+  const ExcelLosses names = FindExcelLosses(book);
+  losses->Note(kLossRenamedSheets, uint32_t(names.renamed.size()), RenamedSheetsText(names));
+  losses->Note(kLossSheetReferences, names.brokenFormulas, BrokenReferencesText(names));
+  ExcelWorksheetJudge judge(book);
+  // FromItem gives null for tree items that are not worksheets, and those are skipped.
   for (const CWorkBook::CTreeItem* item = book.firstItem; item != nullptr; item = item->next)
-    if (const CWorkSheet* sheet = CWorkSheet::FromItem(item); sheet != nullptr && sheet->containers != nullptr)
-      return true;
-  return false;
+    if (const CWorkSheet* sheet = CWorkSheet::FromItem(item); sheet != nullptr)
+      judge.Judge(*sheet);
+  judge.NoteLosses(losses);
 }
 
 // Each Note with a count of 0 is dropped, so only the table losses that were found get a line.
@@ -245,14 +272,7 @@
   // Every kind but the native one loses folders, so they are noted before the kinds part ways.
   losses.NoteIf(kLossFolders, book.folderCount != 0);
   if (kind == kFormatExcelXml) {
-    losses.NoteIf(kLossContainers, AnyContainers(book));
-    losses.NoteIf(kLossDropDownLists, AnyDropDownLists(book));
-    const ExcelLosses names = FindExcelLosses(book);
-    losses.Note(kLossRenamedSheets, uint32_t(names.renamed.size()), RenamedSheetsText(names));
-    losses.Note(kLossSheetReferences, names.brokenFormulas, BrokenReferencesText(names));
-    losses.NoteIf(kLossFormats, HasExcelLostFormats(book));
-    FindExcelLostCharacters(book, &losses);
-    FindPageSettingLosses(book, true, &losses);
+    FindExcelXmlLosses(book, &losses);
     return losses;
   }
   const CWorkSheet* sheet = book.activeWorksheet;
@@ -264,16 +284,16 @@
   // HasFormats pass whole red rows as deletion marks.
   const bool table = kind >= kFormatXBaseFirst && kind <= kFormatXBaseLast;
   if (book.worksheetCount > 1) {
-    char path[kTreePathCapacity];
-    sheet->GetFullPath(path, sizeof path);
     // For example, three worksheets note a count of 2, with the path of the active worksheet,
     // which is the one kept.
-    losses.Note(kLossOtherWorksheets, book.worksheetCount - 1, path);
+    losses.Note(kLossOtherWorksheets, book.worksheetCount - 1, WorksheetPath(*sheet));
   }
   losses.NoteIf(kLossFormulas, HasFormulas(*sheet));
   losses.NoteIf(kLossFormats, HasFormats(book, *sheet, table));
   losses.NoteIf(kLossContainers, sheet->containers != nullptr);
-  FindPageSettingLosses(book, false, &losses);
+  // Only the active worksheet is written, so its page settings are named without a path.
+  const std::string lostSettings = LostPageSettings(sheet->pageSettings, false);
+  losses.NoteIf(kLossPageSettings, !lostSettings.empty(), lostSettings);
   // Without a description, the table's field checks and refusals are skipped.
   if (table && description != nullptr)
     NoteTableLosses(FindXBaseLosses(book, *sheet, *description), &losses);
